The DS18B20 model's settings checks let a NaN timing value and an infinite conversion time fraction through, although neither can become a number of cycles. Refuse both. When a resolution or a conversion fraction is refused, the message should also state the rejected value, so a bad setup can be traced quickly.

check_range refuses a value when v < lo || v > hi. Both comparisons are false for a NaN, so a NaN counts as in range. set_conversion_fraction tests !(f > 0.0), which already refuses a NaN, but infinity is greater than zero and gets stored in conv_fraction_. These settings determine durations, and us() and ms() turn a double into Cycles with a static_cast to an unsigned integer. That cast has no defined result for a NaN or an infinity, so the bad setting would probably show up much later as an alarm at a senseless time.

The simplest cure for check_range is to state the accepted range and negate it: a value passes only if v >= lo && v <= hi holds. Ordinary numbers get the same verdict as before, including the limits themselves, and the existing message already prints the value. With limits 15 and 60, 14 is refused and 15 is accepted under both forms. A NaN passes today and is refused afterwards, with a message that reports nan us as outside 15..60 us. For the fraction I keep the present test and add std::isinf, since <cmath> is already included. I set no upper bound on finite fractions, because the task asks only for an infinite one to be refused.

The two other messages state the rule but not the value that broke it. A resolution of 13 stops the run with "resolution must be 9 to 12 bits" and no hint of the 13, whereas the timing message does give its value. Afterwards the text ends in "not 13", and a fraction of -0.5 is reported as "must be positive and finite, not -0.5". I keep the existing wording as the start of each message, so that a test matching those phrases should still match.

Tests should pin down that a NaN timing and an infinite fraction are fatal, that values exactly on a timing limit are still accepted, and that the resolution and fraction messages contain the rejected value.

@@ -31,7 +31,8 @@
 constexpr Cycles kLow0Max = us(120);
 
 void check_range(const char* what, double v, double lo, double hi) {
-  if (v < lo || v > hi) {
+  // Asked this way round, so that a NaN, which fails every comparison, is refused.
+  if (!(v >= lo && v <= hi)) {
     char msg[160];
     std::snprintf(msg, sizeof msg, "DS18B20: %s %.3f us is outside the data sheet's %.0f..%.0f us",
                   what, v, lo, hi);
@@ -116,7 +117,9 @@
 }
 
 void Ds18b20::set_resolution(int bits) {
-  if (bits < 9 || bits > 12) fatal("DS18B20: resolution must be 9 to 12 bits");
+  if (bits < 9 || bits > 12) {
+    fatal("DS18B20: resolution must be 9 to 12 bits, not " + std::to_string(bits));
+  }
   const auto cfg = static_cast<uint8_t>(((bits - 9) << 5) | 0x1F);
   scratch_[4] = cfg;
   eeprom_[2] = cfg;
@@ -128,7 +131,13 @@
 }
 
 void Ds18b20::set_conversion_fraction(double f) {
-  if (!(f > 0.0)) fatal("DS18B20: the conversion time fraction must be positive");
+  // An infinite conversion time has no value in cycles.
+  if (!(f > 0.0) || std::isinf(f)) {
+    char msg[120];
+    std::snprintf(msg, sizeof msg,
+                  "DS18B20: the conversion time fraction must be positive and finite, not %g", f);
+    fatal(msg);
+  }
   conv_fraction_ = f;
 }
 
